The notes editor accepts a note with more lines than a stored note may have, so the problem only surfaces after the window has closed. Confirming an edited note that is too long should keep the window open and tell the user the limit and the current line count.

The handler of ConfirmButton makes one check before it calls done(mrOk): if SplitLongLines cuts any line longer than 80 characters, the window stays open with a message. The number of lines is not checked. ReadNoteTextFile, by contrast, already refuses content whose SplitLines count is greater than kMaxNoteNumber, so the limit holds for a file that is read in but not for what is typed or pasted. The document code passes the note on to WriteNoteRecords, which reports failure only as false. That is probably where an overlong note fails, when the user can no longer see which text caused it.

I put the check in the confirm handler because the text is still open there and can be shortened. It has to come after SplitLongLines, since every cut adds a line: a file may pass the limit when it is read and exceed it once its long lines are split. The count must also agree with the one in ReadNoteTextFile, so both places use one small helper, CountNoteLines, built on SplitLines. I considered cutting the surplus lines silently, but that would lose the user's text. The message gives both kMaxNoteNumber and the current count, so the user knows how much to remove.

Take a memo of kMaxNoteNumber + 1 short lines. At present nothing is split and the window closes with mrOk. With the check, the memo gets the focus, the message appears and the window stays open. A memo of exactly kMaxNoteNumber short lines still closes with mrOk, because the comparison is strict. If a note has both faults, the first confirmation splits the lines and reports the limit of 80, and the next one reports the line count.

I apply the new check only when ViewOnly is false, because someone who is just reading a note cannot shorten it. The comment above the handler promises that a second confirmation closes the window, which is no longer always true, so it has to change too. A test should pin down both sides of the limit, the unchanged memo text after a refusal, and a long line whose splitting pushes the count over the limit.

@@ -73,6 +73,11 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The number of lines of a note text, which is the number of records it takes.
+std::int32_t CountNoteLines(std::string_view text) {
+  return static_cast<std::int32_t>(SplitLines(text).size());
 }
 
 // A text with its lines joined by LF, as the memo holds them.
@@ -199,7 +204,7 @@
   if (!ok || content.find('\0') != std::string::npos) return false;
   // The lines are counted by SplitLines, which NoteLines also uses, so this count is the number of
   // records WriteNoteRecords would write for the text.
-  if (static_cast<std::int32_t>(SplitLines(content).size()) > kMaxNoteNumber) return false;
+  if (CountNoteLines(content) > kMaxNoteNumber) return false;
   // The caller's text is assigned only here, so on every failure it keeps its old value.
   text = std::move(content);
   return true;
@@ -262,13 +267,21 @@
 
   InsertButtons(2, 10, "", "", 14, 10, "", "");
   // Confirming closes the window only when no line is longer than 80. If SplitLongLines cut any
-  // line, the window stays open with the split text and a message, and a second confirmation then
-  // closes it with mrOk.
+  // line, the window stays open with the split text and a message. The lines are counted after the
+  // splitting, which adds some, and an edited note with too many of them keeps the window open too.
   ConfirmButton->OnClick = [this](TButtonQIR&) {
     if (SplitLongLines()) {
       Memo->setFocus(Qt::OtherFocusReason);
       SyncFocus();
       ShowInfoMessage("Maximální počet znaků na jednom řádku poznámky je 80."_w);
+      return;
+    }
+    const std::int32_t count = CountNoteLines(MemoText());
+    if (!ViewOnly && count > kMaxNoteNumber) {
+      Memo->setFocus(Qt::OtherFocusReason);
+      SyncFocus();
+      ShowInfoMessage("Maximální počet řádků poznámky je "_w + TrimStr(std::to_string(kMaxNoteNumber)) + "." +
+                      kMessageLineBreak + "Počet zadaných řádků: "_w + TrimStr(std::to_string(count)));
       return;
     }
     done(mrOk);
